The history row tests give every session the same MAC and IP address, so a row written with another client's addresses would go unnoticed. Cover two clients that deploy the same file, and check that each row keeps its own client's addresses and progress.

The Session helper in HistoryRowTest writes two fixed texts into each ClientSession: "02:00:0A:D5:00:02" into macText and "10.213.0.2" into ipText. State, progress and file vary through its parameters, but the client does not. If OnSessionRelease kept an address from an earlier release, or paired one session's progress with another's MAC, sessions built this way could not show it, because the right and the wrong address are the same text.

I let Session take the client's host number as a fourth parameter and build the last part of both addresses from it. The alternative is to overwrite macText and ipText inside the new test, but that repeats the address format and lets the two fields drift apart. The parameter defaults to 2, so a call with three arguments still gets exactly the addresses it gets today. The MAC's last byte is formatted with %02X, which keeps the two-digit upper-case form, while the IP address takes the plain decimal number.

Take Session(SESSION_SUCCEEDED, 100, "a.gim") and Session(SESSION_FAILED, 37, "a.gim"). Under the present lines, both carry the MAC ending in 02 and the IP address 10.213.0.2. With host 3 passed for the second session, it carries "02:00:0A:D5:00:03" and "10.213.0.3", while the first is unchanged. A row that mixes the two clients then differs from what the test expects.

The new test gives both sessions the same file, since several clients deploying one image is probably the ordinary use, and a second client must not replace the first one's row. It therefore asserts that there are two rows before it looks at them. Both sessions also share one start time, so the order in which History returns them is not something to rely on. The test puts the row with host 2's MAC first, and then checks the MAC, IP address and progress of each row.

@@ -45,12 +45,13 @@
 protected:
     // A session as the registry would release it, filled only with what OnSessionRelease reads.
     // The single-digit start time matters: the stored form is checked against it below.
-    ClientSession Session(DWORD state, DWORD progress, const std::string& file) {
+    // host is the last part of both addresses, so sessions of different clients can be told apart.
+    ClientSession Session(DWORD state, DWORD progress, const std::string& file, unsigned host = 2) {
         ClientSession s;
         s.state = state;
         s.progress = progress;
-        std::snprintf(s.macText, sizeof s.macText, "02:00:0A:D5:00:02");
-        std::snprintf(s.ipText, sizeof s.ipText, "10.213.0.2");
+        std::snprintf(s.macText, sizeof s.macText, "02:00:0A:D5:00:%02X", host);
+        std::snprintf(s.ipText, sizeof s.ipText, "10.213.0.%u", host);
         s.firstFile = file;
         s.startTime.wYear = 2010, s.startTime.wMonth = 2, s.startTime.wDay = 3;
         s.startTime.wHour = 9, s.startTime.wMinute = 5, s.startTime.wSecond = 7;
@@ -98,6 +99,23 @@
     EXPECT_EQ(rs.readStr("start_time"), "2010-02-03 09:05:07");
 }
 
+TEST_F(HistoryRowTest, TwoClientsOfOneFileEachLeaveARowWithTheirOwnAddresses) {
+    ClientSession second = Session(SESSION_SUCCEEDED, 100, "a.gim", 2);
+    ClientSession third = Session(SESSION_FAILED, 37, "a.gim", 3);
+    common.OnSessionRelease(&second);
+    common.OnSessionRelease(&third);
+    std::vector<servertest::HistoryRow> rows = servertest::History();
+    ASSERT_EQ(rows.size(), 2u);
+    // File and start time are the same in both, so the rows may come in either order.
+    if (rows[0].mac != "02:00:0A:D5:00:02") std::swap(rows[0], rows[1]);
+    EXPECT_EQ(rows[0].mac, "02:00:0A:D5:00:02");
+    EXPECT_EQ(rows[0].ip, "10.213.0.2");
+    EXPECT_EQ(rows[0].progress, 100);
+    EXPECT_EQ(rows[1].mac, "02:00:0A:D5:00:03");
+    EXPECT_EQ(rows[1].ip, "10.213.0.3");
+    EXPECT_EQ(rows[1].progress, 37);
+}
+
 TEST_F(HistoryRowTest, AFailedWriteIsLoggedAndTheReleaseGoesOn) {
     platform::LogCapture log;
     // Another process holds the database file exclusively for longer than the busy wait.
